TextLayout documents that a bold character advances kBoldExtraAdvance em further than its font says, and that wrapping, preferred sizes and hit tests use that advance. The text tests pin none of this: Width can measure plain letters only, and a layout that ignored bold would still pass. Please have the tests cover bold text: which letters are bold with rich text on and off, the cell and ink of a bold letter, preferred width with the fallback font, link hit tests around bold letters, and wrapping. Existing checks must stay as they are.

The layout has a definite rule for bold text. TextLayout::kBoldExtraAdvance is 0.05 em, a bold character advances by that much more than the font says, and its ink sits half of that amount to the right. The same rule is meant to hold in wrapping, preferred sizes and hit tests. These are the places where a mistake would be easy to make and hard to notice, because a bold word would still look roughly right while its link cells or its line breaks were slightly off.

The tests cannot express this rule today. Width adds font.Advance for each char and nothing else, so it can only predict where plain letters end. The check with the fallback font measures "abcd" without tags and expects 40. The wrapping check visible next to it counts the lines of untagged behaviour only in the sense that it says nothing about bold. If the layout dropped the extra advance, none of these expectations would change.

I start with Width, because the other positions depend on it. It gets an optional bold parameter, false by default, which adds TextLayout::kBoldExtraAdvance times the size to every char. Calls that pass two arguments keep their present results, since the extra is then 0. At size 20 the extra is 1 pixel per char, so twenty bold letters end 20 pixels further right than the same letters in plain type.

A separate helper for bold widths would also work, but it would repeat the loop and the single-byte restriction that the comment explains. Writing 0.05 into the helper would be worse, because the number would then live in two places. Taking the constant from TextLayout keeps the positions in step with the layout if the value is ever tuned. The comment above Width speaks of plain advances, so it has to change along with the function, and so does the summary at the top of the file.

The fallback font is the best place for one literal number. Its letters advance half an em and it has no kerning, so at size 20 each letter of "abcd" takes 10 and the text takes 40. With the text set to "<b>abcd</b>", each letter takes 11 and preferredWidth should be 44. Width cannot serve here, because it always reads the default font. The literal also means that at least one check does not derive its expectation from the constant, so an accidental change of kBoldExtraAdvance shows up as a failure.

That check goes before the final count of logged errors. The count then also covers laying out bold text with a font that failed to load, and it should still be 1. I see no reason for the layout to log anything there, and the existing assertion states exactly that intention.

For a single letter I compare a plain i with a bold i in one layout. Using the same letter twice removes every difference except weight, so the cell widths should differ by exactly the extra advance, which is 1 pixel at size 20. The distance from the cell's left edge to the ink should differ by half of it, 0.5 pixels. I compare differences and not absolute ink positions, so the test needs no knowledge of the glyph's own side bearing. The tolerance of 1e-3 only absorbs float rounding.

The link test needs the accumulated error to be large enough to matter. One bold letter moves an edge by a single pixel, which disappears in the 3 pixel margin I keep from the edges. Twenty narrow letters move it by 20 pixels. A point 3 pixels before the bold end must therefore hit the first link, although plain letters would have stopped 20 pixels to the left of that end. The space after it must hit no link, and the last letter of the following link must be found at its shifted position.

I put the link tag inside the bold tag and close both before the space. That way the space is measured as plain, and its expected width comes from Width without the flag. It also exercises nesting of the two tags, which TextLayout promises to support. Checking visibleText and the first link's text guards the premise of the test: if the markup were parsed differently, the failure would be reported there and not only as a puzzling hit result.

In the colour test I collect every glyph whose bold flag is set into a string and expect "bold". This says more than testing one index, since it fails both when a letter is missed and when the flag leaks past the closing tag. The text there probably has just that one bold word, which is what makes the comparison so short. Once SetSupportRichText(false) shows the tags as typed, the same collection must be empty, because a tag that is merely text should not style anything. I read the layout again at that point, since a layout is only valid until the next change.

Wrapping needs a box that separates the two weights. Two words of eight letters hold sixteen letters, so bold needs at least 16 pixels more than plain at size 20. A box 8 pixels wider than the plain width leaves the plain text on one line and forces the bold text onto two. The margin of 8 on either side means that the outcome does not depend on whether the space between the words is widened as well. Each bold line must also fit the box, which ties the reported line widths to the break.

I leave italic and the size tag alone, since the task asks for neither. The bold checks add to the present expectations and loosen none of them. No production code has to change either, because the behaviour is already documented in TextLayout and only its verification is missing.

@@ -2,9 +2,9 @@
  * Lays text out on an overlay canvas and checks the results against advances and line heights read
  * directly from the default font, so no pixel widths are hard-coded for it. The fixture supplies a
  * world, a canvas and a text element of either text class, and each test then changes only what it
- * examines. Expected positions come from summing advances from the element's left edge. The other
- * checks cover how glyphs are baked, how fonts load or fall back, and how markup becomes visible
- * text, links and colours.
+ * examines. Expected positions come from summing advances from the element's left edge, with the
+ * layout's extra advance added for bold letters. The other checks cover how glyphs are baked, how
+ * fonts load or fall back, and how markup becomes visible text, links, colours and bold letters.
  */
 #include "engine/ui/SdfText.h"
 
@@ -46,11 +46,13 @@
 
     // Sums one advance per char, so it holds for single-byte text only: a multi-byte character
     // would be measured as several code points. It adds nothing between letters, which means the
-    // layout has to place glyphs by plain advances for the link edges to agree.
-    static float Width(const std::string& text, float size) {
+    // layout has to place glyphs by their advances alone for the link edges to agree. With bold set,
+    // every char also gets the extra advance of a bold character, which the layout gives in em.
+    static float Width(const std::string& text, float size, bool bold = false) {
         const Font& font = *Font::GetDefault();
+        const float extra = bold ? TextLayout::kBoldExtraAdvance * size : 0.0f;
         float width = 0;
-        for (char c : text) width += font.Advance(static_cast<char32_t>(c), size);
+        for (char c : text) width += font.Advance(static_cast<char32_t>(c), size) + extra;
         return width;
     }
 };
@@ -117,6 +119,9 @@
     SdfText& text = MakeText<SdfText>("abcd");
     text.SetFont(&font);
     EXPECT_FLOAT_EQ(text.preferredWidth(), 40);
+    // Bold adds 0.05 em to each fallback letter too: 1 pixel at size 20, so 4 for the whole text.
+    text.SetText("<b>abcd</b>");
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 44);
     EXPECT_EQ(log.Count(LogType::Error), 1);   // laying text out with it logs nothing more
 }
 
@@ -165,6 +170,38 @@
     // found 100 pixels lower.
     EXPECT_EQ(text.FindIntersectingLink({linkStart + 3, firstLine}, nullptr), -1);
     EXPECT_EQ(text.FindIntersectingLink({linkStart + 3, firstLine - 100}, nullptr), 0);
+}
+
+TEST_F(UiTextTest, BoldLettersHaveWiderCellsWithTheInkMovedByHalf) {
+    // The same letter twice, so that the two glyphs differ by their weight alone.
+    Text& text = MakeText<Text>("i<b>i</b>");
+    const TextLayout& layout = text.layout();
+    ASSERT_EQ(layout.glyphs.size(), 2u);
+    const TextLayout::Glyph& plain = layout.glyphs[0];
+    const TextLayout::Glyph& bold = layout.glyphs[1];
+    EXPECT_FALSE(plain.bold);
+    EXPECT_TRUE(bold.bold);
+    const float extra = Width("i", 20, true) - Width("i", 20);
+    EXPECT_NEAR(bold.cell.width - plain.cell.width, extra, 1e-3f);
+    const float plainInk = plain.ink.xMin() - plain.cell.xMin();
+    const float boldInk = bold.ink.xMin() - bold.cell.xMin();
+    EXPECT_NEAR(boldInk - plainInk, extra / 2, 1e-3f);
+}
+
+TEST_F(UiTextTest, LinkHitTestFollowsTheWiderBoldLetters) {
+    // Twenty bold letters gather 20 pixels of extra advance, far more than the 3 pixels kept from
+    // the edges below, so cells laid out by plain advances would give other links.
+    const std::string letters(20, 'i');
+    SdfText& text = MakeText<SdfText>("<b><link=wide>" + letters + "</link></b> <link=next>go</link>");
+    ASSERT_EQ(text.linkInfo().size(), 2u);
+    EXPECT_EQ(text.linkInfo()[0].text, letters);
+    EXPECT_EQ(text.visibleText(), letters + " go");
+
+    const float line = 350 - 10;
+    const float boldEnd = 200 + Width(letters, 20, true);
+    EXPECT_EQ(text.FindIntersectingLink({boldEnd - 3, line}, nullptr), 0);
+    EXPECT_EQ(text.FindIntersectingLink({boldEnd + 3, line}, nullptr), -1);   // the plain space
+    EXPECT_EQ(text.FindIntersectingLink({boldEnd + Width(" go", 20) - 3, line}, nullptr), 1);
 }
 
 TEST_F(UiTextTest, RichTextColourTagsAreStrippedFromTheVisibleText) {
@@ -189,9 +226,18 @@
     EXPECT_EQ(colourOf(10), Color(0, 1, 0, 128.0f / 255));   // nested tag wins inside
     EXPECT_EQ(colourOf(11), Color::blue());                  // and ends with its close
     EXPECT_EQ(colourOf(13), Color::white());
+    // Collects every bold glyph, so a flag that leaks past its closing tag shows up as well.
+    auto boldLetters = [](const TextLayout& laidOut) {
+        std::string letters;
+        for (const TextLayout::Glyph& g : laidOut.glyphs)
+            if (g.bold) letters += static_cast<char>(g.codepoint);
+        return letters;
+    };
+    EXPECT_EQ(boldLetters(layout), "bold");
 
     text.SetSupportRichText(false);   // tags shown as typed
     EXPECT_EQ(text.visibleText(), text.text());
+    EXPECT_EQ(boldLetters(text.layout()), "");   // and they style nothing
 }
 
 TEST_F(UiTextTest, WrapsAtSpacesAndAligns) {
@@ -211,6 +257,17 @@
     text.SetHorizontalWrap(false);
     EXPECT_EQ(text.layout().lines.size(), 1u);
 
+    // Sixteen bold letters need at least 16 pixels more than plain ones. A box 8 pixels wider than
+    // the plain text holds that on one line, while the bold text has to break at its space.
+    const std::string words = "iiiiiiii iiiiiiii";
+    const float boxWidth = Width(words, 20) + 8;
+    Text& snug = MakeText<Text>(words);
+    snug.rectTransform().SetSizeDelta({boxWidth, 100});
+    EXPECT_EQ(snug.layout().lines.size(), 1u);
+    snug.SetText("<b>" + words + "</b>");
+    EXPECT_EQ(snug.layout().lines.size(), 2u);
+    for (const TextLayout::Line& line : snug.layout().lines) EXPECT_LE(line.width, boxWidth + 0.001f);
+
     Text& centred = MakeText<Text>("middle");
     centred.SetAlignment(TextAnchor::MiddleCenter);
     const TextLayout& layout = centred.layout();
